The device and display lists lose track of the keyboard user when their rows change. If a row is inserted or removed above the focused one, the focus stays at the old position, so Space can now choose a different device from the one the user had moved to. If the list gets shorter, the focused row can disappear and take the focus with it.

The focus should follow the row the user was on, even when several rows share a text. If that row is gone, the focus should stay at its place, or move to the last row of a shorter list.

`apply()` reuses row widgets by position. When the new rows look different from `shown_`, it deletes the surplus widgets from the back, then goes through `shown_` and gives the widget at each index whatever text and selection now belong there. That avoids rebuilding the list, but the keyboard focus belongs to a widget, not to a row. As soon as a text moves to another index, the focus is on a row that the user never went to.

An insertion shows this most clearly. Say the list shows "Built-in" and "Tablet", the focus is on "Tablet" at index 1, and an update brings "Built-in", "Pen", "Tablet". Today the widget at index 1 gets the text "Pen" and keeps the focus, while "Tablet" goes to a newly made widget at index 2. If the user then presses Space, "Pen" is pressed, although nothing they did moved them there. With the new code the focus is on index 2 after the update, which is "Tablet" again.

Removal is worse. With "Built-in", "Pen", "Tablet" and the focus on index 2, an update to "Built-in", "Tablet" currently deletes the focused widget outright. Where the focus ends up is then left to Qt, and it need not be in this list at all. With the new code "Tablet" is found at index 1, that widget takes the focus, and only then is the widget at index 2 deleted.

To follow a row I need something that identifies it, and `Row` offers only its text, its selected flag and its `choose` function. The function cannot be compared, and the selected flag says nothing about identity, so the text has to do. Texts are not guaranteed to be unique, since two identical displays could well carry the same name. `followRow` therefore counts how many rows with the same text stand before the focused one and picks the row with the same count in the new list. With "Monitor", "Monitor" and the focus on the second, an update that puts "Laptop" in front gives index 2, not index 1.

Sometimes the row really is gone, or its text has changed. I considered sending the focus to the selected row in that case, but a row that is merely renamed would then lose the focus for no good reason. Keeping the position matches what happens today when the index still exists, and clamping to `next.size() - 1` covers a shorter list. With the focus on index 2 and two new rows that do not include the old text, the result is index 1. An empty list has no row to focus; `followRow` returns 0 there, and the check against `shown_.size()` prevents any access to a widget.

Another approach would be to move the widgets themselves, so that each one stays with its text and carries its focus along. That would mean reordering the layout, and anything tied to a widget's index would have to be renumbered; the object names and the click handlers probably depend on that index. Moving the focus between widgets that stay where they are is much smaller and leaves the reuse by position intact.

For finding the focused row I use `window()->focusWidget()` rather than `hasFocus()`. A device may be plugged in while the user is working in another application, and `hasFocus()` is false for all rows then, although the window still remembers which row gets the focus back on activation. Comparing with the window's focus widget covers both situations. It also means that a list without the focused widget never calls `setFocus`, which matters because the device list and the display list are separate `RowList` objects and an update to one must not steal the focus from the other.

The order inside `apply()` matters in two places. The target has to be computed before `shown_` is overwritten, because the old texts are needed to recognise the row. The focus has to move after the loop, because the target widget may only be created there, but before the surplus widgets are deleted, so that the focus does not leave the list in between. For that reason the deletion goes to the end. The loop tolerates surplus widgets: it creates one only when `index == widgets_.size()`, which cannot happen while there are more widgets than rows. When the look is unchanged, `apply()` still returns early and the focus is not touched.

A test should put the focus on a row, call `setRows`, and check the text of the window's focus widget; this works without the test window being active. The cases worth pinning down are an insertion above the focused row, a removal above it, two rows with equal text, a focused last row that vanishes, and an update while the focus is outside the list. An update that only changes the selection should leave the focus on the same widget.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The index of the row that has the keyboard focus, or gets it back once the
+// window is active again; widgets.size() if the focus is elsewhere.
+size_t focusedRow(const std::vector<SelectionRow*>& widgets, const QWidget* window) {
+    const auto found = std::find(widgets.begin(), widgets.end(), window->focusWidget());
+    return static_cast<size_t>(found - widgets.begin());
+}
+
 bool sameLook(const std::vector<RowList::Row>& a, const std::vector<RowList::Row>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.text == y.text && x.selected == y.selected;
     });
+}
+
+// Where the focus on the row at index in rows belongs once next is shown: on
+// the row with the same text, or the same one of several that share it. If
+// that row is gone the focus keeps its place, or takes the last row of a
+// shorter list.
+size_t followRow(const std::vector<RowList::Row>& rows, size_t index,
+                 const std::vector<RowList::Row>& next) {
+    const QString& text = rows[index].text;
+    size_t before = 0;
+    for (size_t at = 0; at < index; ++at) {
+        if (rows[at].text == text) {
+            ++before;
+        }
+    }
+    for (size_t at = 0; at < next.size(); ++at) {
+        if (next[at].text != text) {
+            continue;
+        }
+        if (before == 0) {
+            return at;
+        }
+        --before;
+    }
+    return next.empty() ? 0 : std::min(index, next.size() - 1);
 }
 
 }  // namespace
@@ -42,14 +74,14 @@
     }
     hasPending_ = false;
     const bool unchanged = sameLook(pending_, shown_);
+    // Worked out while shown_ still holds the old texts.
+    const size_t focused = focusedRow(widgets_, window());
+    const bool hadFocus = focused < shown_.size();
+    const size_t target = hadFocus ? followRow(shown_, focused, pending_) : 0;
     shown_ = std::move(pending_);
     pending_.clear();
     if (unchanged) {
         return;  // the choices may hold newer values; the rows look the same
-    }
-    while (widgets_.size() > shown_.size()) {
-        delete widgets_.back();
-        widgets_.pop_back();
     }
     for (size_t index = 0; index < shown_.size(); ++index) {
         const Row& row = shown_[index];
@@ -80,6 +112,15 @@
             widgets_[index]->setSelectedRow(row.selected);
         }
     }
+    // Moved before the spare rows go, so the focus does not leave the list
+    // with one of them.
+    if (hadFocus && target != focused && target < shown_.size()) {
+        widgets_[target]->setFocus(Qt::OtherFocusReason);
+    }
+    while (widgets_.size() > shown_.size()) {
+        delete widgets_.back();
+        widgets_.pop_back();
+    }
 }
 
 }  // namespace drawlume
